When a photo's date/times are shifted and two things go wrong at once, the run tells only half of it. If the new dates are written but neither the file times can be set nor the photo's XMP brought in step, the list names just the file-time problem. The user fixes that and never learns that the XMP still holds the old dates. Such a photo should be listed with both problems, so it counts as two entries. A photo with a single problem should be listed as it is today, and a photo that was not written should get no XMP entry.

The gap is in the callback that AdjustPhotoDates hands to Submit. It turns the commit's outcome into one FileStep, done, and replaces it with kXmpNotUpdated only when done carries no failure and xmpNotUpdated is true. As soon as done has a failure of its own, xmpNotUpdated is ignored without a trace.

For most failures that is the right answer. If the photo changed under the run or could not be written, its dates are where they were, and an XMP problem that came up while planning has no consequence. The exception is kFileTimesNotSet. The comment in this function says that this result goes on to the commit so that the date change is still written. The photo therefore has new Exif dates, its XMP could not follow, and the only thing listed is the file time.

That combination deserves to be told in full, because the two problems need different remedies. A file time that can't be set is cosmetic or a matter of permissions, and the user may well shrug it off. An XMP copy that still holds the old taken time means that other programs may show the wrong date, and nothing in the run's output points to it.

Take an outcome of kFileTimesNotSet with osError 1 and xmpNotUpdated true. Under the present lines, done is the file-time failure with error 1, the test on done.failure is false, and that one step is returned. Under the new lines the same step with error 1 is still returned as the photo's own, and a second step, kXmpNotUpdated, is listed for the same path and order.

Two neighbouring inputs should not move. With kOk and xmpNotUpdated true, the photo gets the single step kXmpNotUpdated both now and afterwards. With kChanged and xmpNotUpdated true, it gets only the step for kChanged, because the dates were never written. The extra entry belongs to exactly one combination.

A FileStep holds one optional message, so one step can't carry both problems. Swapping the priority, so that XMP wins over the file times, would only hide the other half and would lose the OS error with it. A new message in the catalogue that joins the two would reach well beyond this class, and it would need a code and a text of its own for something that two existing messages already say.

PhotoRun already has a way to list an additional step: Note, which delivers it through TakeCompleted under a given order and path. It is meant for a photo's sidecars, which are listed under their photo's place in the run, so a run already copes with more than one step for one order. Here the path is the photo's own instead of a sidecar's, and I expect the report to treat it as one more failure with the same file name. That makes the failure count rise by one for such a photo, which is intended.

I want the decision kept apart from the delivery. PhotoDatesStepsOf takes the AdjustOutcome and xmpNotUpdated and returns the photo's own step plus an optional second one. The callback then only notes the second step if there is one and returns the first. The rule can be read in one place, without the commit machinery around it.

The rule needs to know whether the dates reached the photo, and DatesWritten answers that from the result. I prefer a switch that names the results over a comparison with the two good ones. If AdjustResult gains a value, the compiler can then point at this function, and somebody has to decide whether that value leaves new dates in the photo. Only kOk and kFileTimesNotSet answer true, the same two results that the planning check lets through to the commit.

When both problems occur, the file-time step stays the photo's own. That keeps the returned step identical to today's, including its osError, so whatever looks at the step itself sees no difference. The noted XMP step probably lands in the completed steps just before the photo's own, since the callback runs before its result can be stored. I don't rely on which of the two comes first.

The callback now captures this, order and path besides planned and xmpNotUpdated. The path has to be a copy, because a folder run commits in groups and the callback may run long after AdjustPhotoDates has returned. Capturing this is safe because run_ is a member of the object and holds the callback, so the callback can't outlive the operations. One thing still has to be checked: PhotoRun must not be iterating over its completed steps while it calls the callback, since Note appends to them.

The sidecar submission after Submit needs no change. It depends on xmp alone, and the sidecars report their own problems. Three comments do need care. The one above AdjustPhotoDates should say that both problems are listed, the one on kFileTimesNotSet should mention the XMP problem that may accompany it, and the one above TimeStepOf should make clear that it covers a single result and knows nothing of the XMP.

A test should use a photo whose XMP packet is malformed, with file times that can't be set, and expect two steps for the same path and order: the file-time failure with its OS error, and kXmpNotUpdated. Beside it belong the single cases: malformed XMP with good file times gives one step, sound XMP with failing file times gives one step, and malformed XMP on a photo that changed meanwhile gives only the step for the change. The last case guards against listing an XMP problem for a photo that was left alone.

@@ -37,6 +37,48 @@
   return DateValueOf(date);
 }
 
+// Whether a date correction with this result has left its new date/times in the photo. Only then
+// does an XMP copy that could not follow matter: a photo left as it was has not moved away from it.
+bool DatesWritten(AdjustResult result) {
+  switch (result) {
+    case AdjustResult::kOk:
+    case AdjustResult::kFileTimesNotSet:
+      return true;
+    case AdjustResult::kFileMissing:
+    case AdjustResult::kNotJpeg:
+    case AdjustResult::kNoExif:
+    case AdjustResult::kNoTakenTime:
+    case AdjustResult::kFailed:
+    case AdjustResult::kChanged:
+    case AdjustResult::kReadFailed:
+    case AdjustResult::kWriteFailed:
+      return false;
+  }
+  return false;
+}
+
+// What a photo's date correction lists: the photo's own step and, when a second part of the
+// correction was left undone as well, a step for that part.
+struct PhotoDatesSteps {
+  FileStep own;
+  std::optional<FileStep> also;
+};
+
+// A photo whose dates were written can still have its file times not set, its XMP not updated, or
+// both. A single problem is the photo's own step. With both, the file times stay the own step,
+// with their OS error, and the XMP is listed beside it.
+PhotoDatesSteps PhotoDatesStepsOf(const AdjustOutcome& outcome, bool xmpNotUpdated) {
+  PhotoDatesSteps steps{TimeStepOf(outcome), std::nullopt};
+  if (!xmpNotUpdated || !DatesWritten(outcome.result)) return steps;
+  const FileStep xmpStep = FileStep::Failed(ListMessage::kXmpNotUpdated);
+  if (steps.own.failure) {
+    steps.also = xmpStep;
+  } else {
+    steps.own = xmpStep;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // asDateChosen follows DaysAsDate alone. asDateValid is set only when the entry was marked valid
@@ -56,7 +98,8 @@
 }
 
 // Every listed adjust result maps to one message; only kFileTimesNotSet and the read and write
-// failures pass the OS error on.
+// failures pass the OS error on. The result says nothing of the photo's XMP: PhotoDatesStepsOf
+// adds that.
 FileStep TimeStepOf(const AdjustOutcome& outcome) {
   switch (outcome.result) {
     case AdjustResult::kOk:
@@ -103,7 +146,8 @@
   });
 }
 
-// Mirrors AmendTextTag: plan, submit with an XMP check, then submit the sidecar edits.
+// Mirrors AmendTextTag: plan, submit with an XMP check, then submit the sidecar edits. Unlike a
+// text, the dates take the file times along, so a written photo can have two problems to list.
 FileStep EngineTimeOperations::AdjustPhotoDates(size_t order, const std::string& path, double adjustDays) {
   PhotoFile photo;
   if (const auto failed = run_.Open(path, true, photo)) return *failed;
@@ -111,20 +155,21 @@
   const AdjustResult planned = PlanPhotoDates(photo, adjustDays, parameters_, options_, edit);
   if (const auto failed = ReadFailureOf(photo)) return *failed;
   // kFileTimesNotSet goes on to the commit so the date change is still written, and the file-time
-  // problem is reported through the callback.
+  // problem is reported through the callback, together with an XMP problem when there is one.
   if (planned != AdjustResult::kOk && planned != AdjustResult::kFileTimesNotSet) {
     return TimeStepOf({planned, 0});
   }
   // Copied before edit is moved into Submit.
   const std::optional<XmpEdits> xmp = edit.xmp;
   const bool xmpNotUpdated = !edit.xmpProblem.empty();
+  // The callback may run when the photo's group is committed, after this function has returned: it
+  // keeps its own copy of the path. run_ holds it and is a member, so `this` is still there then.
   const FileStep step = run_.Submit(order, path, std::move(photo), std::move(edit),
-                                    [planned, xmpNotUpdated](const CommitOutcome& committed) {
-                                      const FileStep done = TimeStepOf(AdjustOutcomeOf(planned, committed));
-                                      if (!done.failure && xmpNotUpdated) {
-                                        return FileStep::Failed(ListMessage::kXmpNotUpdated);
-                                      }
-                                      return done;
+                                    [this, order, path, planned, xmpNotUpdated](const CommitOutcome& committed) {
+                                      const PhotoDatesSteps steps =
+                                          PhotoDatesStepsOf(AdjustOutcomeOf(planned, committed), xmpNotUpdated);
+                                      if (steps.also) run_.Note(order, path, *steps.also);
+                                      return steps.own;
                                     });
   if (xmp) SubmitSidecarEdits(run_, order, path, sidecars_.Of(path), *xmp);
   return step;
